Loading a sound clip decodes the complete WAV only to learn its rate, channel count and length. The decoded samples are then thrown away, so a long clip briefly needs about twice its memory, and that work is repeated when the clip is first played. For intact 8-bit or 16-bit PCM files in mono or stereo, loading should get these values without decoding any samples. WAV files of any other kind, and damaged ones, should load or be refused as they are today, with the same warning. The reported rate, channels, sample count and length must not change.

Load reads the file into a vector and then runs SDL_LoadWAV_RW over it, which allocates a second buffer with the decoded samples. The only things taken from that call are wav.freq, wav.channels, wav.format and the byte count, which is divided by the frame size. The buffer goes straight to SDL_FreeWAV, because the clip keeps the original file bytes for SDL_mixer. So the whole sample block is decoded to obtain three numbers, and the mixer processes the same bytes again when the chunk is made.

For a PCM file those three numbers are already written near its start. The "fmt " chunk gives the format code, channels, rate, block align and bits per sample, and the size field of the "data" chunk gives the number of sample bytes. Finding them means stepping over a few chunk headers, so the cost no longer grows with the length of the sound. I want Load to use that route wherever it is certain to agree with the decoder.

Replacing SDL_LoadWAV_RW completely is the tempting version, but I reject it. Compressed formats need format-specific arithmetic to count their samples, and broken files need a policy on what is still acceptable. SDL already has both, and the warning that Load logs quotes SDL_GetError(). If my own parser refused files, I would have to invent texts for it, and the set of accepted files could shift. So ReadHeader never rejects a clip: it either returns a complete WavInfo or returns nothing, and in the second case the present SDL path runs as it does now.

Another option is to keep the decoded buffer and build the chunk from it, which would also avoid the double work. That needs the sample format stored in the clip until output opens, and a conversion to the output's format done by hand. AudioClip has no member for the format, and its _file member is meant to hold the file's bytes until the chunk exists. Reading the header leaves that arrangement alone.

The header route has to be narrow to be safe. It accepts format code 1, one or two channels, 8 or 16 bits, a positive rate, and a block align equal to channels times bits divided by 8. Wider samples and more channels probably give the same count through SDL too, but support for them may depend on the SDL version, so I leave them to the decoder. A second "fmt " chunk, a "data" chunk that comes before "fmt ", or a "data" chunk smaller than one frame also goes to SDL, because I do not want to guess its answer there.

Bounds need the most care, since the sizes come from the file. The RIFF size plus 8 gives the end of the walk, and if that lies beyond the bytes actually read, ReadHeader gives up. Each chunk's size is compared with what remains before that end, and its body is read only after that check. A "fmt " chunk must have at least 16 bytes, which covers the last field, at offset 14. Chunks of odd size are followed by a padding byte, so the step is 8 plus the size plus size % 2. Every step is at least 8 bytes, so the loop always ends.

Take a one-second 16-bit stereo file at 44100 Hz, with 176400 bytes in its "data" chunk. Today SDL_LoadWAV_RW fills a buffer of 176400 bytes, frameBytes is 4, and samples becomes 44100. With the header route, frameBytes is also 2 * 16 / 8 = 4 and 176400 / 4 is again 44100, but no decoded buffer is allocated. The constructor receives 44100, 2 and 44100 either way, so the length is still one second.

Now suppose the same file is cut off after 1000 bytes. Its RIFF size field still says 176436, so the computed end is 176444, which is more than 1000, and ReadHeader returns nothing. Load then creates rw and calls SDL_LoadWAV_RW exactly as today, and SDL alone decides whether the remainder is usable. If it refuses, info stays empty and the existing "is not a readable WAV" warning is logged with SDL's error text. An empty file takes the same way, because it has fewer than 12 bytes.

In Load, the two routes meet in a single optional. When the header is enough, rw is null and the SDL branch is skipped, so the success test has to become info rather than the result of the SDL call. Otherwise a clip measured from its header would fall into the warning. The file vector is moved into the clip only after both routes are finished, so the decoder never reads from a moved-from vector. The numbers are assembled from single bytes, which makes the byte order of the machine irrelevant.

Callers get the same interface. The scene code stores the result of Load in its audio settings, and the existing tests rely on a repeated Load of "button_click" returning the same pointer and on "no_such_clip" being null. Length matters beyond information, because a sound that plays silently lasts for its clip's length. One risk remains: SDL could refuse a file for a reason I do not check. Such a clip would load, and the refusal would probably appear when Chunk hands the bytes to SDL_mixer.

A test should write small WAV files into a temporary asset folder and check Frequency, Channels, Samples and Length. Useful cases are 8-bit mono, 16-bit stereo, and a file with an odd-sized extra chunk before "data", which pins down the padding. A 16-bit mono file with 5 data bytes should report 2 samples, since the division rounds down. A 32-bit PCM file would cover the decoding route, and a text file renamed to .wav should still yield null and one warning.

@@ -1,16 +1,19 @@
 /*
  * Turns a named WAV file into a shared clip and later into an SDL_mixer chunk. Load reads the
- * whole file, parses it once for rate, channels and length, and caches the result by name. Chunk
- * hands the same bytes to SDL_mixer on the first call made while output is open, then drops them.
+ * whole file, takes rate, channels and length from its header, and caches the result by name.
+ * Files whose header is not plain PCM are decoded by SDL to measure them. Chunk hands the same
+ * bytes to SDL_mixer on the first call made while output is open, then drops them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/Log.h"
@@ -28,6 +31,56 @@
   return *cache;
 }
 
+struct WavInfo {
+  int frequency = 0;
+  int channels = 0;
+  int64_t samples = 0;  // per channel
+};
+
+// WAV numbers are little-endian, whatever the machine is.
+uint32_t ReadLittle(const uint8_t* at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(at[i]) << (8 * i);
+  return value;
+}
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Measures an intact 8 or 16-bit PCM file, mono or stereo, without touching its samples. Empty
+// for anything else, which is not a verdict on the file: SDL decides about those.
+std::optional<WavInfo> ReadHeader(const std::vector<uint8_t>& file) {
+  const uint8_t* data = file.data();
+  if (file.size() < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return std::nullopt;
+  const size_t end = size_t(ReadLittle(data + 4, 4)) + 8;
+  if (end > file.size()) return std::nullopt;
+  WavInfo info;
+  uint32_t frameBytes = 0;  // 0 until the format chunk is read
+  size_t at = 12;
+  while (at + 8 <= end) {
+    const uint8_t* body = data + at + 8;
+    const size_t size = ReadLittle(data + at + 4, 4);
+    if (size > end - at - 8) return std::nullopt;
+    if (HasTag(data + at, "fmt ")) {
+      if (frameBytes > 0 || size < 16) return std::nullopt;
+      const uint32_t bits = ReadLittle(body + 14, 2);
+      info.channels = int(ReadLittle(body + 2, 2));
+      info.frequency = int(ReadLittle(body + 4, 4));
+      frameBytes = uint32_t(info.channels) * bits / 8;
+      const bool pcm = ReadLittle(body, 2) == 1 && (bits == 8 || bits == 16);
+      if (!pcm || info.channels < 1 || info.channels > 2 || info.frequency <= 0 ||
+          ReadLittle(body + 12, 2) != frameBytes) {
+        return std::nullopt;
+      }
+    } else if (HasTag(data + at, "data")) {
+      if (frameBytes == 0 || size < frameBytes) return std::nullopt;
+      info.samples = int64_t(size / frameBytes);
+      return info;
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name) {
@@ -42,7 +95,9 @@
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    std::optional<WavInfo> info = ReadHeader(file);
+    // Decoding needs a second buffer as long as the sound, so it is left for the other files.
+    SDL_RWops* rw = info ? nullptr : SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     // The argument 1 makes SDL close rw, on failure too. The decoded buffer is only measured,
     // since the clip keeps the original file bytes for SDL_mixer to convert.
     if (rw && SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &bytes)) {
@@ -51,8 +106,11 @@
       // Hz. The test keeps a zero frame size out of the division.
       const int64_t samples = frameBytes > 0 ? bytes / frameBytes : 0;
       SDL_FreeWAV(buffer);
-      clip.reset(
-          new AudioClip(std::string(name), std::move(file), wav.freq, wav.channels, samples));
+      info = WavInfo{wav.freq, wav.channels, samples};
+    }
+    if (info) {
+      clip.reset(new AudioClip(std::string(name), std::move(file), info->frequency,
+                               info->channels, info->samples));
     } else {
       Log::Warning("Sound clip " + relative + " is not a readable WAV: " + SDL_GetError());
     }
